The saved-state tests of the tiled overlay all rest on one block with two entries, and they damage it by byte offsets that hold for that entry count alone. Blocks with no entries, with more entries than the length, or at the size limit go untested, as does an animation that continues after a load. The spare flag byte and the validity check that applies nothing are not covered either. Please let these tests state a block in terms of its fields, and cover those cases. Saved games depend on this format, so its edges should be pinned down. Keep the existing checks.

The saved-state tests start from `GoodBlock()`, which writes nine fixed words for the two entries 1 and 2, and they spoil it with `Put`, which overwrites the four bytes at a given offset. The offsets 12, 16, 20 and 24 for current tile, position, length and tile count are right only because there are exactly two entries. The comment in `GoodBlock()` admits the coupling: the order of the words there and the offsets in the tests must change together.

That coupling explains the narrow coverage. In this format the entries sit in the middle of the block, so each further entry moves the later words by four bytes. A block with no entries or with four entries would need its own word list and its own offsets, and the tests therefore stay with two entries. The cases that depend on the number of entries are the ones left out.

The upper size limit shows the weakness best. The present case "size 4132" writes 4132 into the size word but hands over only 36 bytes. Such a block is wrong in two ways, because the size is above the limit of 4127 and also larger than the bytes given. If the load lost its upper limit, this case would still be refused for the second reason, and the test would not notice.

With 1025 real entries the size is 4 * (1025 + 7) = 4128, and all 4128 bytes are present. The length of 1025 matches the entries and position 1 lies inside it, so the limit is the only rule that refuses the block. Its counterpart has 1024 entries and 4 * 1031 = 4124 bytes, which is the last multiple of 4 below the limit and has to load. Together the two cases pin the limit from both sides.

I therefore describe a block by named fields with default values, and let one function turn the fields into bytes. The defaults give the same block as `GoodBlock()`: entries 1 and 2, current tile 1, position 1, length 2, tile count 8, delay 4, animating and play once. The size word is computed from the number of entries unless a test sets it, so a case can still lie about its size. A case then reads as `.length = 3` instead of offset 20 and value 3.

A smaller step would be to keep `Put` and compute the offsets from an entry count. I decide against it because each case would still speak of words and positions, and a reader would still have to translate them back into fields. Building the test blocks with `SaveTileState` is no better, since it cannot produce damaged blocks and would check the saving code against itself.

That last point also applies to the round trip. Today it checks the total size and the first byte, 44, and then compares a loaded copy with its source. If saving and loading swapped two words in the same way, the copy would still match. Comparing the saved bytes with a block built independently from entries 6, 4, 2, 7, position 2 and delay 9 checks the value in each word's place. The checks on the copy's fields move into a shared helper that compares the same properties, plus the tile count and the saved form, so no check is lost.

The accepted blocks get a table of their own. It holds an empty sequence with its 28 bytes, a length of 0 although entries exist, a length shorter than the entries, a missing current tile and a tile count below the sheet's 8. It also holds a spare flag byte of 0xA5, which the format keeps as found. Each block must load, read back field by field and save to the same bytes. A buffer longer than the stored size must load as well, because a size that fits the format is refused only when it exceeds the bytes given.

For the refused blocks I keep the eleven present cases and add the ones that need another shape. Besides the 1025 entries, these are a size word with nothing behind it, no bytes at all, position 1 in an empty sequence, and position 2 when there are three entries but a length of 2. The last one separates the length from the number of entries, which a block with two entries and length 2 cannot do. The byte count becomes optional, because 0 is now a real value and can no longer stand for the whole block.

The promise that a refused load changes nothing deserves a better starting point as well. At present the overlay is in the state the fixture leaves, so a partly applied block could go unnoticed where the values happen to agree. I give it the sequence 6, 4, 5 with delay 9, looping from position 2, before the damaged blocks arrive. Tile 5 is then shown, and its rectangle of 32, 32, 64, 64 is checked after each refusal next to the saved form.

`IsValidTileState` promises the same answer as a load without applying anything, yet these tests only call `LoadTileState`. I put both behind one fixture helper that loads the block and expects the two answers to agree. Most saved-state cases then check the agreement without extra lines of their own.

For the corrected values I keep the present test with a tile count of 1000000 and a current tile of 500, and add a table at the edges. A count of 9 with current tile 8 must give 8 and -1, because the current tile is measured against the count after it is cut. A count of 3 keeps tile 2 and turns tile 3 into -1. A count of 0 or -1 leaves no valid tile, so current tile 0 becomes -1.

The remaining gap is what happens after a load. The animation timer is meant to run on, so I restart it through `Play` at update 5000 and load a block with delay 4 three updates later. The first step then falls on the next draw, at 5004, and later steps at 5008 and 5012, which gives tiles 4, 2 and 6 from the sequence 6, 4, 2. If a load restarted the timer, the first step would not come until 5007. A second test loads a backward run that plays once, and expects one end notice after it reaches the first entry, and stillness for a block that is not animating.

All of this stays inside the tests and expects only what the overlay's interface already promises. I use designated initializers, which need C++20; the program's geometry types already default their comparison operators, so that standard is in use. The opening comment says that the tests patch single words of a small valid block, and that has to change along with the approach.

@@ -2,14 +2,17 @@
  * Checks tile selection, sequence playback and saved state of a tiled overlay on a sheet of 8
  * tiles that the fixture sets up for each test. Time is an update counter that the tests raise by
  * hand, and due animation steps are taken when the overlay is drawn, so counting and drawing go
- * together. The saved-state tests patch single words of a small valid block and look at what a
- * load accepts, refuses or cuts down.
+ * together. The saved-state tests describe a block by its fields, spoil the ones they are about,
+ * and look at what a load accepts, refuses or cuts down and at how a loaded animation goes on.
  */
 #include "engine/overlays/tiled_overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/overlays/testing/overlay_fixture.h"
@@ -20,6 +23,51 @@
 namespace {
 
 using engine_testing::OverlayTest;
+
+// A tile-state block by the names of its fields, in stored order except for the size. As it stands
+// it is valid for the fixture's sheet, so a test names just the fields it is about.
+struct TileStateBlock {
+    std::vector<std::int32_t> entries{1, 2};
+    std::int32_t currentTile = 1;
+    std::int32_t position = 1;
+    std::int32_t length = 2;
+    std::int32_t tileCount = 8;
+    std::uint32_t frameDelay = 4;
+    bool animating = true;
+    bool playOnce = true;
+    bool reverse = false;
+    std::uint8_t spare = 0;
+    std::optional<std::int32_t> size = std::nullopt;  // the first word; the true size if not given
+
+    // Seven words go with the entries; each word has its low byte first.
+    std::vector<std::uint8_t> Bytes() const {
+        std::vector<std::uint8_t> b;
+        const auto word = [&b](std::uint32_t v) {
+            for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        };
+        word(static_cast<std::uint32_t>(size.value_or(static_cast<std::int32_t>(4 * (entries.size() + 7)))));
+        for (std::int32_t v : entries) word(static_cast<std::uint32_t>(v));
+        for (std::int32_t v : {currentTile, position, length, tileCount}) word(static_cast<std::uint32_t>(v));
+        word(frameDelay);
+        for (bool flag : {animating, playOnce, reverse}) b.push_back(flag ? 1 : 0);
+        b.push_back(spare);
+        return b;
+    }
+};
+
+// Compares field by field first, so that a failure names the field and not just a byte.
+void ExpectState(const KrTiledOverlay& overlay, const TileStateBlock& want) {
+    EXPECT_EQ(overlay.Sequence(), want.entries);
+    EXPECT_EQ(overlay.GetCurrentTile(), want.currentTile);
+    EXPECT_EQ(overlay.GetPosition(), want.position);
+    EXPECT_EQ(overlay.GetLength(), want.length);
+    EXPECT_EQ(overlay.GetTileCount(), want.tileCount);
+    EXPECT_EQ(overlay.GetFrameDelay(), want.frameDelay);
+    EXPECT_EQ(overlay.IsAnimating(), want.animating);
+    EXPECT_EQ(overlay.IsPlayOnce(), want.playOnce);
+    EXPECT_EQ(overlay.IsReverse(), want.reverse);
+    EXPECT_EQ(overlay.SaveTileState(), want.Bytes());
+}
 
 class CountingTiles : public KrTiledOverlay {
 public:
@@ -37,6 +85,13 @@
         // The arguments are count, rows and columns, so a cell is 128 / 4 = 32 wide and 64 / 2 =
         // 32 high.
         tiles.SetTiles(8, 2, 4);
+    }
+
+    // Loads a block into tiles; the check that applies nothing has to give the same answer.
+    bool LoadBlock(const std::vector<std::uint8_t>& block) {
+        const bool loaded = tiles.LoadTileState(block);
+        EXPECT_EQ(KrTiledOverlay::IsValidTileState(block.data(), block.size()), loaded);
+        return loaded;
     }
 
     void Draw() { tiles.Draw(g); }
@@ -245,19 +300,17 @@
     // word holds.
     ASSERT_EQ(block.size(), 4u * (4 + 7));
     EXPECT_EQ(block[0], 44);
+    // Compared with bytes built here, so that saving and loading cannot both misplace a word and
+    // still agree.
+    const TileStateBlock want{
+        .entries = {6, 4, 2, 7}, .currentTile = 2, .position = 2, .length = 4, .frameDelay = 9, .reverse = true};
+    ASSERT_EQ(block, want.Bytes());
 
     KrTiledOverlay copy(31);
     SetSolid(copy, 128, 64, 0xFF000000);
     copy.SetTiles(8, 2, 4);
     ASSERT_TRUE(copy.LoadTileState(block));
-    EXPECT_EQ(copy.Sequence(), tiles.Sequence());
-    EXPECT_EQ(copy.GetPosition(), 2);
-    EXPECT_EQ(copy.GetLength(), 4);
-    EXPECT_EQ(copy.GetFrameDelay(), 9u);
-    EXPECT_TRUE(copy.IsAnimating());
-    EXPECT_TRUE(copy.IsPlayOnce());
-    EXPECT_TRUE(copy.IsReverse());
-    EXPECT_EQ(copy.GetCurrentTile(), 2);
+    ExpectState(copy, want);
     EXPECT_EQ(copy.GetSourceRect(), (KrRect{64, 0, 96, 32}));
     EXPECT_EQ(copy.SaveTileState(), block);
 
@@ -268,56 +321,85 @@
     EXPECT_FALSE(clone.IsAnimating());
 }
 
-// A valid block with 2 entries {1, 2}: current 1, position 1, length 2, 8 tiles.
-std::vector<std::uint8_t> GoodBlock() {
-    // Byte offsets in the result: size 0, entries 4 and 8, current tile 12, position 16, length
-    // 20, tile count 24. The tests below patch words by these offsets, so the order here and the
-    // offsets there must change together.
-    std::vector<std::uint8_t> b;
-    for (std::int32_t v : {36, 1, 2, 1, 1, 2, 8, 4, 0x00000101})
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
-    return b;
-}
-
-// Overwrites one word in place, low byte first; the caller must keep offset + 3 inside b.
-void Put(std::vector<std::uint8_t>& b, std::size_t offset, std::int32_t v) {
-    for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+TEST_F(TiledOverlayTest, SoundTileStatesLoadAndSaveUnchanged) {
+    struct Case {
+        const char* what;
+        TileStateBlock block;
+    };
+    // 1024 entries take 4 * 1031 = 4124 bytes, the last multiple of 4 within the limit of 4127.
+    const Case cases[] = {
+        {"two entries", {}},
+        {"no entries", {.entries = {}, .position = 0, .length = 0}},
+        {"length 0 over entries", {.position = 0, .length = 0}},
+        {"length short of the entries", {.entries = {6, 4, 2, 7}, .currentTile = 4}},
+        {"no current tile", {.currentTile = -1}},
+        {"fewer tiles than cells", {.currentTile = 2, .tileCount = 3}},
+        {"still, looping, backward", {.animating = false, .playOnce = false, .reverse = true}},
+        {"spare flag byte", {.spare = 0xA5}},
+        {"1024 entries", {.entries = std::vector<std::int32_t>(1024, 3), .position = 1023, .length = 1024}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(LoadBlock(c.block.Bytes()));
+        ExpectState(tiles, c.block);
+    }
+
+    // The size word ends the block; what a longer buffer holds behind it does not matter.
+    std::vector<std::uint8_t> longer = TileStateBlock{}.Bytes();
+    longer.resize(50, 0xFF);
+    EXPECT_TRUE(LoadBlock(longer));
+    ExpectState(tiles, TileStateBlock{});
 }
 
 TEST_F(TiledOverlayTest, DamagedTileStatesAreRefused) {
     struct Case {
         const char* what;
-        std::size_t offset;  // where the damage goes; the size word is at 0
-        std::int32_t value;
-        std::size_t keep;  // bytes handed over (0: all)
+        TileStateBlock block;
+        std::optional<std::size_t> keep = std::nullopt;  // bytes handed over (not given: all)
     };
     // Two entries need 4 * (2 + 7) = 36 bytes and none would need 28, so 24 is too small, while 30
-    // is not a whole number of words. Positions end at length - 1, which makes 2 invalid for
-    // length 2.
+    // is not a whole number of words. 1025 entries make 4128 bytes, which are all handed over, so
+    // only the limit of 4127 refuses them. Positions end at length - 1, which makes 2 invalid for
+    // length 2, however many entries there are.
     const Case cases[] = {
-        {"size 27", 0, 27, 0},        {"size 30", 0, 30, 0},          {"size 4132", 0, 4132, 0},
-        {"size 24", 0, 24, 0},        {"size negative", 0, -36, 0},   {"short block", 0, 36, 35},
-        {"length past entries", 20, 3, 0}, {"length negative", 20, -1, 0}, {"position past length", 16, 2, 0},
-        {"position negative", 16, -1, 0},  {"too short to hold a size", 0, 36, 3},
+        {"size 27", {.size = 27}},
+        {"size 30", {.size = 30}},
+        {"size 4132", {.size = 4132}},
+        {"size 24", {.size = 24}},
+        {"size negative", {.size = -36}},
+        {"1025 entries", {.entries = std::vector<std::int32_t>(1025, 1), .length = 1025}},
+        {"short block", {}, 35},
+        {"size word alone", {}, 4},
+        {"too short to hold a size", {}, 3},
+        {"no bytes", {}, 0},
+        {"length past entries", {.length = 3}},
+        {"length negative", {.length = -1}},
+        {"position past length", {.position = 2}},
+        {"position negative", {.position = -1}},
+        {"position past length, within entries", {.entries = {1, 2, 3}, .position = 2}},
+        {"position 1 of an empty sequence", {.entries = {}, .length = 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> block = GoodBlock();
-        Put(block, c.offset, c.value);
-        if (c.keep != 0) block.resize(c.keep);
+        // A state unlike the blocks above, showing tile 5, so that a partly applied block shows up.
+        tiles.SetSequence({6, 4, 5});
+        tiles.SetFrameDelay(9);
+        ASSERT_TRUE(tiles.Play(2, false));
+        std::vector<std::uint8_t> block = c.block.Bytes();
+        if (c.keep) block.resize(*c.keep);
         const std::vector<std::uint8_t> before = tiles.SaveTileState();
-        EXPECT_FALSE(tiles.LoadTileState(block));
+        EXPECT_FALSE(LoadBlock(block));
         // A refused load must leave nothing half applied, so the saved forms before and after have
         // to match.
         EXPECT_EQ(tiles.SaveTileState(), before);
-    }
-    EXPECT_TRUE(tiles.LoadTileState(GoodBlock()));
+        EXPECT_EQ(tiles.GetSourceRect(), (KrRect{32, 32, 64, 64}));
+    }
+    EXPECT_TRUE(LoadBlock(TileStateBlock{}.Bytes()));
 }
 
 TEST_F(TiledOverlayTest, LoadedCountsAreCutToTheImage) {
-    std::vector<std::uint8_t> block = GoodBlock();
-    Put(block, 24, 1000000);  // tile count far past the 8 cells
-    Put(block, 12, 500);      // current tile
+    TileStateBlock state{.currentTile = 500, .tileCount = 1000000};  // both far past the 8 cells
+    std::vector<std::uint8_t> block = state.Bytes();
     // Here bad values are corrected, not refused: the count drops to the image's 8 cells, and
     // current tile 500, outside them, becomes -1.
     ASSERT_TRUE(tiles.LoadTileState(block));
@@ -325,10 +407,71 @@
     EXPECT_EQ(tiles.GetCurrentTile(), -1);
     EXPECT_FALSE(tiles.SetTile(8));
 
-    Put(block, 24, -5);  // a negative count would let every tile through
+    state.tileCount = -5;  // a negative count would let every tile through
+    block = state.Bytes();
     ASSERT_TRUE(tiles.LoadTileState(block));
     EXPECT_EQ(tiles.GetTileCount(), 0);
     EXPECT_FALSE(tiles.SetTile(3));
+}
+
+TEST_F(TiledOverlayTest, LoadedCurrentTileIsHeldToTheCutCount) {
+    struct Case {
+        std::int32_t tileCount;
+        std::int32_t currentTile;
+        int wantCount;
+        int wantTile;
+    };
+    // The count is cut first: of 9 tiles 8 remain, and tile 8 is then outside them.
+    const Case cases[] = {
+        {8, 7, 8, 7},  {9, 7, 8, 7},  {9, 8, 8, -1},  {8, -7, 8, -1},
+        {3, 2, 3, 2},  {3, 3, 3, -1}, {0, 0, 0, -1},  {-1, 0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.tileCount << " tile " << c.currentTile);
+        const TileStateBlock state{.currentTile = c.currentTile, .tileCount = c.tileCount};
+        EXPECT_TRUE(LoadBlock(state.Bytes()));
+        EXPECT_EQ(tiles.GetTileCount(), c.wantCount);
+        EXPECT_EQ(tiles.GetCurrentTile(), c.wantTile);
+    }
+}
+
+TEST_F(TiledOverlayTest, LoadedAnimationKeepsTheRunningTimer) {
+    // Play restarts the timer at update 5000 and the load comes at 5003. With a delay of 4 the
+    // steps fall on 5004, 5008 and 5012; a timer restarted by the load would first step at 5007.
+    ASSERT_TRUE(tiles.Play(0, false));
+    EngineUpdateCounter += 3;
+    const TileStateBlock state{
+        .entries = {6, 4, 2}, .currentTile = 6, .position = 0, .length = 3, .playOnce = false};
+    ASSERT_TRUE(LoadBlock(state.Bytes()));
+    std::vector<int> shown;
+    for (int i = 0; i < 9; ++i) {
+        DrawEachUpdate(1);
+        shown.push_back(tiles.GetCurrentTile());
+    }
+    EXPECT_EQ(shown, (std::vector<int>{4, 4, 4, 4, 2, 2, 2, 2, 6}));
+    EXPECT_EQ(tiles.ends, 0);
+}
+
+TEST_F(TiledOverlayTest, LoadedRunEndsOnce) {
+    ASSERT_TRUE(tiles.Play(0, false));  // restarts the timer
+    TileStateBlock state{.entries = {6, 4, 2}, .currentTile = 4, .length = 3, .frameDelay = 2, .reverse = true};
+    ASSERT_TRUE(LoadBlock(state.Bytes()));
+    // Backward from position 1: the first step reaches entry 0, the second one ends the run.
+    DrawEachUpdate(2);
+    EXPECT_EQ(tiles.GetCurrentTile(), 6);
+    EXPECT_TRUE(tiles.IsAnimating());
+    EXPECT_EQ(tiles.ends, 0);
+    DrawEachUpdate(6);
+    EXPECT_EQ(tiles.GetCurrentTile(), 6);
+    EXPECT_FALSE(tiles.IsAnimating());
+    EXPECT_EQ(tiles.ends, 1);
+
+    // The same state saved while not animating stays as it was loaded.
+    state.animating = false;
+    ASSERT_TRUE(LoadBlock(state.Bytes()));
+    DrawEachUpdate(6);
+    ExpectState(tiles, state);
+    EXPECT_EQ(tiles.ends, 1);
 }
 
 TEST_F(TiledOverlayTest, WobblerStartsStill) {
